The group tests give each piece of work normal priority, so they don't show that a group's own priorities order its tasks while its parent scheduler sees only the group's priority. Make priority selectable for test work and cover that, since it is central to what a group promises.

The fixture's `work` passes `TaskPriority::normal` to `Task::TaskIs` whatever the caller wants, so work scheduled through it differs only in name, scheduler and follow-up. `TaskGroup` is documented to behave as one task of its parent at one priority, while its own priorities hold inside. A group that leaked its tasks' priorities to the root, or ignored them internally, could not be caught by work that is all of one priority.

I let `work` take the priority as a last argument that defaults to `TaskPriority::normal`. Calls that give only a scheduler and a name, or also a callback, keep their meaning. Placing it before `then` would break the calls that pass a callback third, and creating tasks directly in the new test would bypass the recording of `order` and the 6 ms that each run costs. The price is an empty `{}` for `then` when only the priority matters.

The test needs both levels at once. It schedules `r.low` on the root, `low` and then `high` in `g`, and `r.high` on the root. With the present `work` all four would be normal, and would probably run as they were scheduled: `r.low low high r.high`. With their priorities the expected order is the exact reverse, `r.high high low r.low`. `r.high` precedes `high` because the root sees `g` at normal priority, and `low` precedes `r.low` for the same reason. Inside the group, `high` overtakes `low` although it was scheduled later.

The number of passes matters. The group's two tasks take 12 ms, which is under the default quantum of 20 ms, so one run of the parent task covers both. A burst of group work ends with one further run of the parent task that finds nothing to do, and at normal priority that run comes before `r.low`. The root therefore needs four passes, not three. The scheduler also lets lower priorities through after many back-to-back runs, but a single task at each priority should stay well below that point.

@@ -33,9 +33,11 @@
         return TaskGroupParentTask::TaskGroupParentTaskIs(root, TaskPriority::low, name, g.ptr());
     }
 
-    /// Schedules a new task; one whose name ends with "+" schedules itself for ever.
-    void work(Ptr<TaskScheduler> const& scheduler, std::string const& name, std::function<void()> then = {}) {
-        Ptr<Task> const t = Task::TaskIs(scheduler, TaskPriority::normal, name);
+    /// Schedules a new task, of normal priority unless another is given; one whose name ends with "+"
+    /// schedules itself for ever.
+    void work(Ptr<TaskScheduler> const& scheduler, std::string const& name, std::function<void()> then = {},
+              TaskPriority priority = TaskPriority::normal) {
+        Ptr<Task> const t = Task::TaskIs(scheduler, priority, name);
         // The callback holds the task by its raw pointer, and the OnRun is kept in workers.
         workers.push_back(new OnRun(t, [this, then, raw = t.ptr()] {
             order += (order.empty() ? "" : " ") + raw->taskName();
@@ -114,6 +116,17 @@
     EXPECT_THAT(trace.take(),
                 HasSubstr("Quantum used before the first pass, none of its runnable tasks ran"));
     EXPECT_EQ("", order);
+}
+
+TEST_F(TaskGroupTest, PrioritiesOfItsTasksHoldInsideItOnly) {
+    // Scheduled in the reverse of the order in which they are to run.
+    work(root, "r.low", {}, TaskPriority::low);
+    work(g, "low", {}, TaskPriority::low);
+    work(g, "high", {}, TaskPriority::high);
+    work(root, "r.high", {}, TaskPriority::high);
+    // The root sees the group at normal priority, whatever its tasks have. Of the four passes, the
+    // second runs both tasks of the group, and the third is the parent task's empty run.
+    EXPECT_EQ("r.high high low r.low", run(4));
 }
 
 TEST_F(TaskGroupTest, DetachedInItsLoopRunsDryWhateverTheQuantum) {
